The test that copies one logger's settings to another goes through the same sequence twice: write, plug in again, save. The steps are spelled out for each logger. When the window never notices the unplugging, the test also carries on to the save, so later failures hide the real one. State the sequence once, and have the test end at its first failed step.

TheSettingsOfOneLoggerGoToAnotherAndReadBackEqual does one thing twice. For the first logger it writes first.json, calls replug and saves into saved.json. For the second it writes saved.json, calls replug and saves into again.json. Only the logger and the two paths differ, yet both copies carry their own RunWrite assertion, replug call and RunSave assertion, and a reader has to compare them to see that the round is the same.

The split also hides a weakness. replug uses ASSERT_TRUE on the wait for writeReady to become 0, but a fatal assertion returns only from the function it stands in. Suppose writeReady is still nonzero for the first logger after 10s. Under the present lines replug returns before plugBackIn, the test goes on to RunSave for saved.json with the logger unplugged, and the result is either a second, misleading failure or a save of whatever the window still shows. The test is already marked as failed, but the later output distracts from the cause. Under the new lines the same timeout leaves writeAndSaveBack before plugBackIn and RunSave, and ASSERT_NO_FATAL_FAILURE then ends the test before D-2 is plugged in.

I fold replug into a helper that covers the whole round, because the two calls in this test are probably its only uses and both sit between the same write and the same save. Wrapping just the replug calls in ASSERT_NO_FATAL_FAILURE would stop the test correctly but leave the repeated sequence. A helper that returns the saved path would read well, but gtest's fatal assertions need a void function, so it would have to weaken ASSERT_EQ to EXPECT_EQ. Hence the helper is void and takes both paths, from and to. ASSERT_NO_FATAL_FAILURE also reports the line of the calling round, which matters now that both rounds share the assertion lines inside the helper.

In a passing run the commands keep their order. The first round takes first.json and produces saved.json; the second takes saved.json and produces again.json. The only things that move are the calls to bench.file("saved.json") and bench.file("again.json"), each of which now comes before its round's write. Without content that function creates the folder if needed and returns the path, so no file appears early. The unplugging of the first logger and the wait for D-2 in DeviceIdEdit stay in the test, since they belong to the change of loggers and not to a round.

No new case is needed, because the existing test exercises the helper twice. It must still pin down that each write and each save returns cli::Success, with bench.out or bench.err as the explanation, and that again.json equals saved.json. The comments need care as well: the one about the technician's hand now belongs at the unplugging inside the helper, and the remark that the window shows what the logger stored moves to the helper's description.

@@ -141,31 +141,32 @@
     EXPECT_EQ(sim::GetFirmwareVersion(logger.block()), 0x4068);
 }
 
-// Out, and in again once the window has seen it go, as a technician's hand does it.
-void replug(CommandLineBench& bench, const sim::VirtualLogger& logger) {
+// Writes the settings file from to the plugged logger, plugs the logger in again, so that the window
+// shows what it stored, and saves that into the file to. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with the first step that fails.
+void writeAndSaveBack(CommandLineBench& bench, const sim::VirtualLogger& logger, const std::string& from,
+                      const std::string& to) {
+    ASSERT_EQ(cli::RunWrite(bench.context(), from), cli::Success) << bench.out.str();
+    // Out, and in again once the window has seen it go, as a technician's hand does it.
     bench.bus.unplug(logger);
     ASSERT_TRUE(bench.tool.runUntil([&] { return bench.tool.window.state().writeReady == 0; }, 10s));
     bench.bus.plugBackIn(logger);
+    ASSERT_EQ(cli::RunSave(bench.context(), to), cli::Success) << bench.err.str();
 }
 
 TEST(CommandLine, TheSettingsOfOneLoggerGoToAnotherAndReadBackEqual) {
     CommandLineBench bench;
     sim::VirtualLogger& first = PlugDemo(bench);
-    ASSERT_EQ(cli::RunWrite(bench.context(), bench.file("first.json", GoodFile)), cli::Success)
-        << bench.out.str();
-    // Plugged in again, the logger serves as the template: the window shows what it stored.
-    replug(bench, first);
+    // The first logger serves as the template.
     const std::string saved = bench.file("saved.json");
-    ASSERT_EQ(cli::RunSave(bench.context(), saved), cli::Success) << bench.err.str();
+    ASSERT_NO_FATAL_FAILURE(writeAndSaveBack(bench, first, bench.file("first.json", GoodFile), saved));
     bench.bus.unplug(first);
 
     sim::VirtualLogger& second = bench.bus.plugIn(WithDeviceId(sim::DemoLogger(), "D-2"));
     ASSERT_TRUE(
         bench.tool.runUntil([&] { return bench.tool.controls.text(ids::DeviceIdEdit) == u"D-2"; }, 10s));
-    ASSERT_EQ(cli::RunWrite(bench.context(), saved), cli::Success) << bench.out.str();
-    replug(bench, second);
     const std::string again = bench.file("again.json");
-    ASSERT_EQ(cli::RunSave(bench.context(), again), cli::Success) << bench.err.str();
+    ASSERT_NO_FATAL_FAILURE(writeAndSaveBack(bench, second, saved, again));
 
     EXPECT_EQ(CommandLineBench::contents(again), CommandLineBench::contents(saved));
     EXPECT_NE(CommandLineBench::contents(saved).find("\"brand\": \"ColdChain\""), std::string::npos);
